The tutorial page tests watch the picture loop only at the built-in pace of 0.8 seconds. A test that supplies its own pages cannot also choose how long each picture stays, so a page that ignored its interval would still pass.

Let such tests choose the picture interval, and leave existing setups as they are. Cover a shorter and a longer interval, a two-picture page that returns to its first picture, and swiping to another page and back in the middle of a loop. The one-picture test should also look between the picture changes, not just after them.

WithPages is the one place where these tests swap the real tutorial for their own. It registers a new builder for the TEACH scene, lets content::BuildTeachScene make the page, and then overwrites pageDatas. It does not touch intervalTime, the other public setting that decides how the loop looks. A test can therefore choose which pictures a page has, but not how long each one stays.

That leaves a real gap, because 0.8 is also the default value of intervalTime in TeachPage. The loop test checks its pictures against that same value. If the page used a fixed 0.8 somewhere and ignored the member, the loop test would still pass. Only a run with a different interval can tell the two apart.

A test could try to work around this by finding the page after WithPages returns and assigning intervalTime there. By then WithPages has already run one frame, and the loop has probably begun its first wait with the old value. The first picture would then stay for 0.8 seconds and the later ones for the new time, which is an awkward thing to assert. The value has to go in at the same moment as pageDatas, inside the builder.

So WithPages takes an optional interval as its last parameter. I prefer std::optional<float> to a plain default of 0.8f. An absent value then means that whatever the page's template set stays in place, so the helper does not repeat a number that belongs to the template. Existing calls with two arguments compile as before and leave intervalTime alone. The type needs the standard header optional, which I include directly.

The lambda captures the interval by value, just as it captures the pages. This matters because the world keeps the builder after WithPages has returned, so a reference to a parameter would dangle. The assignment sits beside the one to pageDatas and so happens equally early.

The second piece is how to check a loop. The present test waits 0.4 seconds, then alternates a comparison with a wait of 0.8 seconds, so each comparison falls midway between two changes. Several new cases need the same rhythm at other intervals. Copying that arithmetic into each of them would invite mistakes, so I move it into ExpectPictures, which takes the interval and the expected names and derives the half-interval offset itself.

ExpectPictures assumes that the first expected picture has just come up. That holds right after WithPages, give or take the one frame it runs, and right after a swipe that changes the page. The fixture turns seconds into frames of 1/30 second. At 0.4 seconds an interval is 12 frames and the offset is 6 frames. A routine resumes on a frame boundary, so each change may come a frame late. Even three such delays in a row stay inside the 6-frame margin.

The existing loop test keeps its strength under the helper. It still compares the picture right after the scene loads, and then at 0.4, 1.2, 2.0, 2.8 and 3.6 seconds, with the same five names in the same order. The failure message still gives the time of the check. The array of expected names and the hand-written loop are no longer needed there.

For the interval itself I use 0.4 and 1.6 seconds, half and double the usual value. Take a three-picture page with the prefix Page1_. With today's WithPages it runs at 0.8 seconds, so 0.6 seconds after the start it still shows Teach/Page1_00. With an interval of 0.4 the first change comes at 0.4 seconds, so the check at 0.6 seconds expects Teach/Page1_01. A page that ignored intervalTime would fail exactly there. The longer interval catches the opposite error: at 2.4 seconds the page must still be on its second picture, whereas a pace of 0.8 would have moved past it.

The next case is the count. A page with the prefix Page1_ and a count of two should show 00, 01, 00, 01, even though a picture 02 exists under that prefix. GetNextItemIndex(1, 2) gives 0, so this follows from the code. It is worth pinning because the real first page uses all three of its pictures, so its loop cannot show whether the count or the available pictures decide where it wraps. I stay with the Page1_ prefix for loops because the existing test already relies on those three pictures.

The third case is a page change in the middle of a loop. The test puts a three-picture page before a one-picture page and lets the first run until its third picture is up, at 1.0 second. It then swipes on. The swipe takes four frames, and the next change of the first page is due six frames after the check, so the swipe lands inside the interval. From then on Teach/Page2_00 must stay up for five checks. If the loop of the first page were still alive, one of its pictures would come back during that time.

The same test then swipes back and expects index 0 and the sequence 00, 01, 02, 00 at the chosen interval. This shows that the returning page starts from its first picture instead of the third, where it was left, and that the interval holds after a page change as well. Since the second page has one picture, nothing in its part of the test depends on when that page began.

The one-picture test also gains from the helper. Today it runs 2.5 seconds at once and compares a single time, so a picture that vanished at 0.8 seconds and returned at 1.6 would go unnoticed. With ExpectPictures it compares at 0.4, 1.2, 2.0 and 2.8 seconds, and the comparison that follows now falls at 3.6 seconds. That covers the three changes it covered before and a fourth at 3.2 seconds. The swipe afterwards does not depend on how long the page has been open.

All of this stays within the tests, and the page needs no change. The remaining assumption is that the loop reads intervalTime when it waits, which is probably so given that the member is public and meant to be set by the template. The new interval test exists to hold the page to that. I also adjust the description at the top, since WithPages no longer supplies page data alone.

@@ -2,10 +2,12 @@
  * Checks the tutorial page from its first picture to its closing. PagesApp(true) starts the app on
  * the TEACH scene; swipes or direct calls then change currentPageIndex, and Shown() tells which
  * picture is up. Going on from the last page loads ChooseCharacters and clears the stored
- * first-play flag. WithPages() reloads the scene with other page data for the cases the real
- * tutorial does not have.
+ * first-play flag. WithPages() reloads the scene with other page data, and on request another
+ * picture interval, for the cases the real tutorial does not have.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pages/PagesFixture.h"
 #include "pages/teach/TeachPage.h"
@@ -22,15 +24,19 @@
   return teach->pagePicture->GetSprite()->Name();
 }
 
-// A tutorial scene whose pages the test chooses.
-void WithPages(PagesApp& app, std::vector<Teach::TeachPage::PageData> pages) {
+// A tutorial scene whose pages the test chooses. Without an interval, in seconds, the pictures
+// change at the pace the page's template sets.
+void WithPages(PagesApp& app, std::vector<Teach::TeachPage::PageData> pages,
+               std::optional<float> interval = std::nullopt) {
   // This takes the place of the TEACH scene registered before. The builder holds its own copy of
-  // the pages, and sets them before the page gets its first frame.
-  app.world.RegisterScene("TEACH", [pages](engine::World& w) {
+  // the pages and the interval, and sets them before the page gets its first frame.
+  app.world.RegisterScene("TEACH", [pages, interval](engine::World& w) {
     content::BuildTeachScene(w);
     for (engine::Node* root : w.RootNodes())
-      if (auto* teach = root->GetComponentInChildren<Teach::TeachPage>(true))
+      if (auto* teach = root->GetComponentInChildren<Teach::TeachPage>(true)) {
         teach->pageDatas = pages;
+        if (interval) teach->intervalTime = *interval;
+      }
   });
   app.world.LoadSceneNow("TEACH");
   app.Frames(1);
@@ -39,22 +45,50 @@
 // The centre of a 720 by 1280 screen, which leaves room for the 300-unit swipes to either side.
 constexpr engine::Vec2 kMiddle{360, 640};
 
+// Checks the pictures shown from now on, one per interval; the first of them must have just come
+// up. Half an interval of offset puts each check midway between two changes, so a frame more or
+// less does not matter.
+void ExpectPictures(PagesApp& app, float interval, const std::vector<std::string>& expected) {
+  float at = interval / 2;
+  app.Seconds(at);
+  for (const std::string& name : expected) {
+    EXPECT_EQ(Shown(app), name) << "at " << at << " s";
+    app.Seconds(interval);
+    at += interval;
+  }
+}
+
 TEST(TeachPage, EachPageLoopsItsPicturesEveryEightTenthsOfASecond) {
   PagesApp app(true);
   ASSERT_EQ(app.Scene(), "TEACH");
   app.world.LoadSceneNow("TEACH");  // a clock that starts with the page
   app.Frames(1);
   // Page 1 has three pictures: 00, 01, 02, then 00 again.
-  const char* expected[] = {"Teach/Page1_00", "Teach/Page1_01", "Teach/Page1_02", "Teach/Page1_00",
-                            "Teach/Page1_01"};
-  EXPECT_EQ(Shown(app), expected[0]);
-  // Half a period of offset puts the checks at 0.4, 1.2, 2.0, 2.8 and 3.6 s, midway between the
-  // changes at 0.8, 1.6, 2.4 and 3.2 s, so a frame more or less does not matter.
-  app.Seconds(0.4f);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(Shown(app), expected[k]) << "at " << 0.4 + 0.8 * k << " s";
-    app.Seconds(0.8f);
+  EXPECT_EQ(Shown(app), "Teach/Page1_00");
+  // The checks fall at 0.4, 1.2, 2.0, 2.8 and 3.6 s, the changes at 0.8, 1.6, 2.4 and 3.2 s.
+  ExpectPictures(app, 0.8f,
+                 {"Teach/Page1_00", "Teach/Page1_01", "Teach/Page1_02", "Teach/Page1_00",
+                  "Teach/Page1_01"});
+}
+
+TEST(TeachPage, TheIntervalSetsThePaceOfTheLoop) {
+  // Half and double the usual 0.8 s, so a page that kept to 0.8 s would fail both ways.
+  for (float interval : {0.4f, 1.6f}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    PagesApp app(true);
+    WithPages(app, {{3, "Page1_"}}, interval);
+    EXPECT_EQ(Shown(app), "Teach/Page1_00");
+    ExpectPictures(app, interval,
+                   {"Teach/Page1_00", "Teach/Page1_01", "Teach/Page1_02", "Teach/Page1_00"});
   }
+}
+
+TEST(TeachPage, APageLoopsOnlyAsManyPicturesAsItCounts) {
+  PagesApp app(true);
+  // There is a Teach/Page1_02 as well, but a page of two goes back to 00 after 01.
+  WithPages(app, {{2, "Page1_"}}, 0.4f);
+  ExpectPictures(app, 0.4f,
+                 {"Teach/Page1_00", "Teach/Page1_01", "Teach/Page1_00", "Teach/Page1_01"});
 }
 
 TEST(TeachPage, SwipesMoveByDirectionOnlyWhenLongEnough) {
@@ -103,6 +137,25 @@
   EXPECT_EQ(Shown(app), "Teach/Page1_01");
 }
 
+TEST(TeachPage, ChangingThePageInTheMiddleOfALoopEndsThatLoop) {
+  PagesApp app(true);
+  WithPages(app, {{3, "Page1_"}, {1, "Page2_"}}, 0.4f);
+  auto* teach = app.Find<Teach::TeachPage>();
+  ASSERT_TRUE(teach);
+  ExpectPictures(app, 0.4f, {"Teach/Page1_00", "Teach/Page1_01"});
+  // Now at 1.0 s, with the next change due at 1.2 s.
+  ASSERT_EQ(Shown(app), "Teach/Page1_02");
+  app.Swipe(kMiddle, {kMiddle.x - 300, kMiddle.y});
+  ASSERT_EQ(teach->currentPageIndex, 1);
+  // Were the first page's loop still running, one of its pictures would come back here.
+  ExpectPictures(app, 0.4f, std::vector<std::string>(5, "Teach/Page2_00"));
+  // Back on the first page the loop starts from 00, not from the 02 it was left at.
+  app.Swipe(kMiddle, {kMiddle.x + 300, kMiddle.y});
+  EXPECT_EQ(teach->currentPageIndex, 0);
+  ExpectPictures(app, 0.4f,
+                 {"Teach/Page1_00", "Teach/Page1_01", "Teach/Page1_02", "Teach/Page1_00"});
+}
+
 TEST(TeachPage, SwipingOnFromTheLastPageClosesItForGood) {
   PagesApp app(true);
   auto* teach = app.Find<Teach::TeachPage>();
@@ -154,8 +207,9 @@
   // has just Teach/Page2_00.
   WithPages(app, {{1, "Page2_"}, {0, "Page3_"}});
   EXPECT_EQ(Shown(app), "Teach/Page2_00");
-  // Long enough for three picture changes of 0.8 s, at 0.8, 1.6 and 2.4 s.
-  app.Seconds(2.5f);
+  // Checks at 0.4, 1.2, 2.0 and 2.8 s, around the picture changes at 0.8, 1.6 and 2.4 s; the
+  // check after them comes at 3.6 s, past one more change.
+  ExpectPictures(app, 0.8f, std::vector<std::string>(4, "Teach/Page2_00"));
   EXPECT_EQ(Shown(app), "Teach/Page2_00");
   // A page with no pictures leaves the last one and waits for the next swipe.
   app.Swipe(kMiddle, {kMiddle.x - 300, kMiddle.y});
